Finding an entry in a long chooser list means scrolling through all of it. Choosers with 13 items or more should let the user type part of an item's text and see just the matching items, while the choice returned still refers to the full list.

The chooser puts its items into a QListWidget, selects the row given by list.current and adds the widget to the layout. The only help with finding an entry is QListWidget's own keyboard search, which matches the beginning of an item's text. That does little when many labels share a prefix. Short lists do not need more than this, so I offer a filter field only from 13 items on. At that length the dialog's height is already capped.

I hide the rows that do not match instead of rebuilding the list. The caller expects an index into the items it offered, and hidden rows keep their row numbers, so no mapping back is needed. Matching is a case-insensitive substring test on the item's text, and an empty filter matches every item. The field sits above the list, but I give the list the focus explicitly, so that the arrow keys act on the items as soon as the dialog opens.

The selection needs care, because hiding a row does not by itself move the current row. Without further handling, OK could accept an item that the user no longer sees. When the current item is hidden, or there is none, the first match becomes current. If nothing matches, the current row becomes -1, the usual value for no selection. An item that still matches stays selected. Clearing the filter shows every row again but does not bring back the originally offered item if the selection has moved.

Take 16 items labelled "Item 1" to "Item 16" with row 0 current. Today the user has to scroll, press the arrow keys or type the label from its beginning to reach "Item 12". With the filter, typing "12" leaves just that item visible and makes row 11 current. Typing "xyz" hides every item and sets the current row to -1. A test should pin down both cases, that a current item which still matches keeps its row, and that a list of 12 items gets no field while one of 13 does.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -112,7 +113,27 @@
     }
     // The item given by list.current starts selected, so plain OK accepts the offered choice.
     items->setCurrentRow(list.current);
+    // From this many items on the dialog's height is capped, and a field above the list narrows it
+    // to the items containing the typed text. Rows are only hidden, so they keep their indices.
+    constexpr int kFilterFrom = 13;
+    if (items->count() >= kFilterFrom) {
+        auto* filter = new QLineEdit;
+        filter->setPlaceholderText(QStringLiteral("絞り込み"));
+        layout->addWidget(filter);
+        QObject::connect(filter, &QLineEdit::textChanged, items, [items](const QString& text) {
+            int first = -1;
+            for (int row = 0; row < items->count(); ++row) {
+                const bool match = items->item(row)->text().contains(text, Qt::CaseInsensitive);
+                items->item(row)->setHidden(!match);
+                if (match && first < 0) first = row;
+            }
+            // A hidden item must not stay selected, or OK would accept it unseen.
+            if (items->currentRow() < 0 || items->currentItem()->isHidden())
+                items->setCurrentRow(first);
+        });
+    }
     layout->addWidget(items);
+    items->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
